The mouse event tests for the generic graph widget never hide a node, although nodes can be made invisible and the widget promises to look only for visible ones. If an invisible box started to catch the mouse, these tests would still pass, while users would drag, highlight or click something they cannot see. Please cover hidden nodes for pressing, hovering and right clicking. A hidden node should let the mouse through to whatever lies beneath it: another node, an edge, or empty space with its context menu. Visibility changes between two events should count as well.

NodeBase has a visibility flag, and GenericGraphWidgetBase documents findNodeByPosition as returning the first visible node of the list whose box holds the position. The event tests work with visible nodes throughout. They show that a press grabs a node, that hovering highlights one and that a right click reaches the handler, but they say nothing about a box that is not drawn. The rule is written down in the header, yet nothing at the level of mouse events holds the widget to it.

This matters because a lookup that forgot the flag would look fine in the present tests. Take a hidden node with a visible one overlapping it. A broken lookup would hand the press to the invisible box, and the user would drag something that is not on the screen. The widget also owns a NodeHitIndex, which probably serves these lookups. An index can go stale when only the visibility changes and no node moves, so I want to toggle the flag between events and not merely set it once before the first one.

A single direct check of findNodeByPosition would be shorter, but it would only prove the lookup itself. Press, hover and right click are separate handlers, and each decides on its own what happens when no node is found. I therefore put one case beside the existing tests for each handler and send real events through the same press, moveMouse and release helpers. No new helper or fixture is needed, because setVisible is already public on NodeBase.

For the press I move apart to (60, 100), so that it overlaps left, and press at (55, 105), which lies in both boxes. With both nodes visible, left is grabbed, because it comes first in the list. After left is hidden, the same press has to grab apart. After apart is hidden too, the press must be refused and grabbedNode() must be null. Checking the visible state first matters, because otherwise the second result could come from the position alone and would prove nothing about the flag.

For hovering I start with apart hidden and move to (150, 250), the centre of its box, where hoveredNode() must be null. Then I show the node and move one pixel to (151, 250), which must highlight it. Finally I hide it again while it is highlighted and move to (152, 250), which must clear the highlight. All three positions lie inside the same box, so only the visibility can explain the different answers. I do not assert anything before the next mouse move, since the header does not promise that hiding a node clears the highlight at once.

For the right click I place apart at (150, 100), on the edge, and hide it. The preceding test ends with that node receiving the click in the same arrangement while it is visible. With the node hidden, the handler must receive one event of kind "edge" that carries scene.edge. Moving the hidden node back to (150, 250) leaves nothing beneath the cursor, so a release there must be ignored and the number of recorded events must stay at 1. The menu is empty in this case, so nothing else can accept the release.

The context menu needs its own check, because a click that finds neither node nor edge falls through to it. The header describes the menu as shown by a right click on empty space. At the end of rightClickOpensTheMenu the handler is still set and the menu has an action, so I hide apart there and click at (150, 250). The menu has to appear, the release has to be accepted, and the recorder must still hold only the earlier click on left. I use apart and not left because no edge is attached to it, so an edge cannot take the click in its place.

I leave out double clicks and a node that is hidden while it is held. A double click depends on the held node and not on a lookup, and no comment in the headers says what hiding a held node should do. Fixing an answer in a test would invent a rule. The cases I add rest on the documented lookup and on behaviour that visible nodes, edges and empty space already show, so the widget itself should need no change.

@@ -104,6 +104,23 @@
     void otherButtonsDoNotGrab() {
         Scene scene;
         QVERIFY(!scene.press(QPoint(55, 105), Qt::RightButton));
+        QCOMPARE(scene.grabbedNode(), nullptr);
+    }
+
+    void pressPassesThroughAHiddenNode() {
+        Scene scene;
+        // apart now overlaps left, and (55, 105) lies in both boxes. left comes first in the list.
+        scene.apart->moveTo(60, 100);
+        QVERIFY(scene.press(QPoint(55, 105)));
+        QCOMPARE(scene.grabbedNode(), scene.left);
+        QVERIFY(scene.release(QPoint(55, 105)));
+        scene.left->setVisible(false);
+        QVERIFY(scene.press(QPoint(55, 105)));
+        QCOMPARE(scene.grabbedNode(), scene.apart);
+        QVERIFY(scene.release(QPoint(55, 105)));
+        // With both hidden the press is refused like one on empty space.
+        scene.apart->setVisible(false);
+        QVERIFY(!scene.press(QPoint(55, 105)));
         QCOMPARE(scene.grabbedNode(), nullptr);
     }
 
@@ -180,6 +197,20 @@
         QCOMPARE(scene.hoveredNode(), nullptr);
     }
 
+    void hoverPassesThroughAHiddenNode() {
+        Scene scene;
+        // All three positions lie inside apart, so only its visibility makes the difference.
+        scene.apart->setVisible(false);
+        scene.moveMouse(QPoint(150, 250));
+        QCOMPARE(scene.hoveredNode(), nullptr);
+        scene.apart->setVisible(true);
+        scene.moveMouse(QPoint(151, 250));
+        QCOMPARE(scene.hoveredNode(), scene.apart);
+        scene.apart->setVisible(false);
+        scene.moveMouse(QPoint(152, 250));
+        QCOMPARE(scene.hoveredNode(), nullptr);
+    }
+
     void hoverThatChangesNothingDoesNotRepaint() {
         Scene scene;
         scene.moveMouse(QPoint(150, 250));
@@ -349,6 +380,23 @@
         QCOMPARE(recorder.events[0].node, scene.apart);
     }
 
+    void clickPassesThroughAHiddenNode() {
+        Scene scene;
+        Recorder recorder;
+        scene.setEventHandler(&recorder);
+        scene.apart->moveTo(150, 100);
+        scene.apart->setVisible(false);
+        // The edge beneath the hidden node gets the click.
+        QVERIFY(scene.release(QPoint(150, 100), Qt::RightButton));
+        QCOMPARE(recorder.events.size(), 1);
+        QCOMPARE(recorder.events[0].kind, QByteArray("edge"));
+        QCOMPARE(recorder.events[0].edge, scene.edge);
+        // Nothing lies beneath it here, and the context menu is empty.
+        scene.apart->moveTo(150, 250);
+        QVERIFY(!scene.release(QPoint(150, 250), Qt::RightButton));
+        QCOMPARE(recorder.events.size(), 1);
+    }
+
     void rightClickOpensTheMenu() {
         Scene scene;
         bool accepted = true;
@@ -367,6 +415,11 @@
         QVERIFY(!menuAppears([&] { accepted = scene.release(QPoint(50, 100), Qt::RightButton); }));
         QVERIFY(accepted);
         QVERIFY(menuAppears([&] { accepted = scene.release(QPoint(150, 200), Qt::RightButton); }));
+        // A hidden node counts as empty space. The one event is the click on left.
+        scene.apart->setVisible(false);
+        QVERIFY(menuAppears([&] { accepted = scene.release(QPoint(150, 250), Qt::RightButton); }));
+        QVERIFY(accepted);
+        QCOMPARE(recorder.events.size(), 1);
     }
 
     void doubleClickNeedsAHeldNode() {
